`buildCellTable` accepts bad symbol data without complaint. A strip digit from 5 to 8 is no symbol code, yet it comes out as an Up or Down variant that has no mark, and other stray characters also turn into meaningless cells. Two entries in `Marks` for the same reel and position are also accepted, and the later one silently hides the earlier.

A strip character that is not a symbol code should raise a `std::logic_error` naming the character, position and reel. A repeated mark should fail the build. Valid strips must give the same table as today.

`buildCellTable` subtracts '0' from each strip character and uses the result as the cell number, with one exception: code `Blank`, 9, becomes `BlankCell`, 15. That works for the codes the header names, which are 0 to 4 and 9. Nothing checks that the character is one of them, so the subtraction turns any character into some number and the table stores it.

The digits 5 to 8 are the worst case, because they are valid cell numbers with another meaning. `FirstUpCell` is 5 and `FirstDownCell` is 8, so a strip digit 5, 6 or 7 selects an Up variant and 8 selects the first Down variant. The comment in the loop already says that cells 5 to 14 belong to the variants, and it gives that as the reason for moving the blank to 15. The same reason applies to these digits, but the code handles only the 9.

Take a '7' at an unmarked position. At present `code` is 7, it is not `Blank`, and the table holds 7, the Up variant of the Pickaxe. `markedPositions` has no entry for that position, so the player would probably see an arrow with no feature behind it. A ':' gives 10, which is the Down Pickaxe, and an 'A' gives 17, which is beyond `BlankCell`. A typing error in a strip therefore shows up as a wrong picture far from its cause, if anyone notices it at all.

The marks have a related weakness, which the comment above `Marks` admits: an entry repeating a reel and position overwrites the earlier one. `markedCell` cannot detect this, because it receives the strip code and not the cell. If `{2, 27, Mark::Bonus}` were followed by `{2, 27, Mark::Up}` over a Lantern, the first would write 12 and the second would replace it with 6. `markedPositions` returns both entries, so the list and the table would disagree about that position.

Both faults have the same effect: the table describes a symbol that the data does not properly define. For the strips I want a check at the point where a character becomes a code. A helper called `symbolCode` takes the strips, a reel and a position, and returns the code only if it is `Nugget`, `Ingot`, `Cart`, `Lantern`, `Pickaxe` or `Blank`. For anything else it throws. The switch uses the header's constants by name, so the accepted set can be compared directly with the header.

A range test such as `code <= Pickaxe || code == Blank` would be shorter, but it would let negative codes through unless a lower bound were added, and it relies on the plain codes being contiguous. Another possibility is to turn unknown characters into `BlankCell`. I reject that because it hides the typing error behind a plausible symbol, whereas `markedCell` already treats inconsistent data as a `std::logic_error`. Following that precedent means that a caller sees one exception type for every kind of bad symbol data found at run time.

The exception should say where the fault is. `markedCell` already builds "marked position N of reel R" by hand, and the new message needs the same location, so I put that wording in a small helper, `placeName`, and use it in both. The text that `markedCell` throws stays exactly the same, because "marked " followed by "position 7 of reel 1" gives the existing words. The new message also quotes the character, so a '7' at position 4 of reel 1 reads "position 4 of reel 1 holds '7', which is no symbol code".

The repeated marks call for a different mechanism. `Marks` is a `constexpr` array, so its contents are known when the file is compiled, and no caller can supply a different list. A run-time throw would be a late answer to a mistake that the compiler can find. It would also be a branch that no test could reach without changing the array. A `constexpr` function that compares each entry with the later ones, used in a `static_assert`, rejects the mistake at once. The quadratic comparison costs nothing at run time and is trivial for a list this short.

The comparison has to look at reel and position but not at the mark. Two entries with the same place and different marks contradict each other, and two entries with the same mark are redundant, so neither should pass. The same position on different reels is legitimate, which is why both fields must match before the function returns false.

In `buildCellTable` both loops then read through `symbolCode`. In the first loop the `strip` local is no longer needed. The second loop runs only after every position has passed the check, so its call cannot throw, but sharing the function keeps the conversion from character to code in one place. The order of the two passes stays the same, and `markedCell` still works from the strip code.

For valid data nothing changes: '3' still gives 3, '9' still gives 15, and a marked Lantern with a Down mark still gives 9. There is one small difference for invalid data under a mark. A '7' beneath an Up mark already ends in a `std::logic_error` from `markedCell`, because 7 is not a minor symbol. It now fails in the first pass with the message about the symbol code, which is more accurate. A valid symbol under the wrong mark, such as an Ingot under an Up mark, still produces the old message.

`OreveinGame` builds its table in its constructor from `Values.strips`, so a bad strip would now stop the game from being constructed. I think that is right, since the strips are constants of the program and the fault should surface the first time anyone starts it. The shipped strips probably use only the codes that the header names, and that still has to be checked against the strip data. Three comments also become false or incomplete: the overview at the top, the remark about overwriting above `Marks`, and the one about digits in the loop.

A test can take valid strips, replace one unmarked character and expect a `std::logic_error`. The digits 5 and 8 are worth pinning down as the ends of the range that is mistaken for variants, along with one character below '0' and one above '9'. The test should also check that the message contains the position and the reel, because those are what make the failure easy to trace. The unmodified strips should still give a table in which each unmarked position holds its own code, or 15 for a blank. The repeated marks need no test at run time, since the build itself enforces that rule.

@@ -1,9 +1,10 @@
 /*
  * Turns Orevein's digit strips into a table of symbol-sheet cells, and names each cell in words.
- * buildCellTable first maps every strip position to its plain cell. It then overlays the Marks
- * list, where markedCell picks the Up, Down, bonus or dynamite variant of the symbol under each
- * mark. cellName follows the header's cell numbering, so the Names list, the cell constants and
- * markedCell's arithmetic must change together.
+ * buildCellTable first maps every strip position to its plain cell, and symbolCode refuses any
+ * character that is not one of the header's symbol codes. It then overlays the Marks list, which
+ * the compiler checks for repeated positions; markedCell picks the Up, Down, bonus or dynamite
+ * variant of the symbol under each mark. cellName follows the header's cell numbering, so the
+ * Names list, the cell constants and markedCell's arithmetic must change together.
  */
 #include "games/orevein/OreveinSymbols.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Positions are 1-based, as in the cell table. Each entry must sit on a symbol its mark accepts, a
-// minor symbol for Up, Down and Bonus or a Nugget for Clear, or buildCellTable throws. An entry
-// repeating a reel and position would overwrite the earlier one.
+// minor symbol for Up, Down and Bonus or a Nugget for Clear, or buildCellTable throws. A position
+// carries one mark at most: an entry repeating a reel and position fails the static_assert below
+// the list.
 constexpr MarkedPosition Marks[] = {
     // reel 0
     {0, 1, Mark::Up},
@@ -53,6 +55,25 @@
     {2, 15, Mark::Clear},
 };
 
+// Whether every entry of Marks has a reel and position of its own. The kind of mark does not count:
+// two marks on one symbol contradict each other, and the same mark twice is a slip as well.
+constexpr bool marksAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Marks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Marks); ++j) {
+            if (Marks[i].reel == Marks[j].reel && Marks[i].position == Marks[j].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksAreDistinct(), "two entries of Marks share a reel and position");
+
+// A strip position in words for the error messages: "position 7 of reel 1".
+std::string placeName(int reel, int position) {
+    return "position " + std::to_string(position) + " of reel " + std::to_string(reel);
+}
+
 // Variants follow the minor symbols' code order from the first cell of their kind: a Lantern (3)
 // with a Down mark gives 8 + 3 - 2 = 9. Any other pairing breaks out of the switch and reaches the
 // throw.
@@ -80,8 +101,30 @@
         }
         break;
     }
-    throw std::logic_error("marked position " + std::to_string(position) + " of reel " +
-                           std::to_string(reel) + " holds a symbol that cannot carry its mark");
+    throw std::logic_error("marked " + placeName(reel, position) +
+                           " holds a symbol that cannot carry its mark");
+}
+
+// The symbol code at a strip position, which must be one the header names. The digits 5 to 8 are
+// not codes but are the numbers of Up and Down cells, so taken as they stand they would draw a
+// variant that no mark asks for. Example: '3' gives 3, '9' gives 9, '7' throws.
+int symbolCode(const std::array<std::string_view, ReelCount>& strips, int reel, int position) {
+    const std::string_view strip = strips[static_cast<std::size_t>(reel)];
+    const char symbol = strip[static_cast<std::size_t>(position - 1)];
+    const int code = symbol - '0';
+    switch (code) {
+    case Nugget:
+    case Ingot:
+    case Cart:
+    case Lantern:
+    case Pickaxe:
+    case Blank:
+        return code;
+    default:
+        break;
+    }
+    throw std::logic_error(placeName(reel, position) + " holds '" + symbol +
+                           "', which is no symbol code");
 }
 
 } // namespace
@@ -123,20 +166,19 @@
     // Value-initialised, so the unused index 0 of each row stays 0.
     CellTable cells{};
     for (int reel = 0; reel < ReelCount; ++reel) {
-        const std::string_view strip = strips[static_cast<std::size_t>(reel)];
         for (int position = 1; position <= StripLength; ++position) {
-            // Each character is taken as a digit; the blank's code 9 becomes BlankCell because
-            // cells 5 to 14 belong to the variants. Example: '9' gives 15, '3' stays 3.
-            const int code = strip[static_cast<std::size_t>(position - 1)] - '0';
+            // Cells 5 to 14 belong to the variants, so the blank's code 9 becomes BlankCell, and
+            // symbolCode throws for a digit from 5 to 8. Example: '9' gives 15, '3' stays 3.
+            const int code = symbolCode(strips, reel, position);
             cells[static_cast<std::size_t>(reel)][static_cast<std::size_t>(position)] =
                 static_cast<std::int8_t>(code == Blank ? BlankCell : code);
         }
     }
-    // Marks go on after every plain cell is set, and markedCell checks the raw strip code rather
-    // than the cell, so one mark never sees another.
+    // Marks go on after every plain cell is set, so a character that is no symbol code has been
+    // refused by now. No two marks share a position, so each one replaces a plain cell, and
+    // markedCell checks the strip code rather than that cell.
     for (const MarkedPosition& m : Marks) {
-        const int code =
-            strips[static_cast<std::size_t>(m.reel)][static_cast<std::size_t>(m.position - 1)] - '0';
+        const int code = symbolCode(strips, m.reel, m.position);
         cells[static_cast<std::size_t>(m.reel)][static_cast<std::size_t>(m.position)] =
             static_cast<std::int8_t>(markedCell(m.mark, code, m.reel, m.position));
     }
